The OctoPrint mapping promises to read the printer answer only when its HTTP status is 200, and to treat any other status as "no printer connected". The tests barely hold it to that. Outside 200 they try only 409 and 500, and never with a body that describes a working printer. State or temperatures from an ignored body could therefore leak into the live status unnoticed. Please cover a wider range of statuses, including success codes other than 200, with readable, unreadable and captured bodies. File name and progress from the job answer must still come through.

The contract of parseOctoPrint is short: with printerStatus 200 the printer body is read and checked, and any other status means that OctoPrint has no printer connected, so the printer body is not read. The job body is independent of this and never causes an error. I want the tests to hold the mapping to the whole of that rule, because the website shows whatever the live status says.

The present cases touch the rule only lightly. The comment above kNoPrinter speaks of a 409 and a 500 and of no other status. The row named "other status is like 409, body unread" sends "<html>" with 500, and NoPrinterConnectedStillTakesTheJob sends an empty body with 409. Neither body holds anything that could end up in the status, so neither can show what happens to one that does.

That matters because plausible mistakes would get past such inputs. A mapping could read the body first and fall back to the fixed message only when the body is unreadable, and both "<html>" and the empty body would still give the expected result. A mapping could also set the state and message by status but keep the temperatures it had already decoded. In both cases the user would see readings for a printer that is not connected.

The second gap is the choice of statuses. With only 409 and 500 tried, a mapping that asks for a status of 400 or above, instead of asking for anything but 200, gives the same results. It would then read the body of a 201 or a 204. So the list I use has two success codes next to the client and server errors: 201, 204, 401, 403, 404, 409, 500 and 503. I leave out values that are no HTTP status, such as 0, because they say something about the HTTP layer and not about this mapping.

I put that list in one constant, kUnreadStatuses, beside kNoPrinter, since several tests need it. The alternative is to write a status into each table row. That suits the state table, which already has a Status member, but elsewhere it would multiply rows that differ only in a number. A loop inside the existing loops reuses the bodies that are already there, and SCOPED_TRACE names the status when a check fails.

In the state table I add rows whose bodies would give something else with 200. The first says "Printing" with the printing and operational flags set and comes with 409. Had the same body come with 200, the status would be online with the state "printing" and no message. With 409 the row expects Online false, the state "offline" and the kNoPrinter text. At present no row near this place sends such a body with such a status, so this difference is simply not checked there.

The null body is a finer example of the same kind. With 200 the existing row expects the state "offline" and no message. With 204 the new row expects "offline" together with kNoPrinter. The state is the same in both, so only the message tells whether the body or the status decided. Comparing the written JSON covers this, because appendLiveStatus writes all the keys and gives absent values as null.

For the temperatures I send each row's body again with every status in the list and compare the whole written status. That is stricter than checking the four temperature members, since it also catches an online flag taken from the body. Rows without any readings gain little from it, but leaving them out would need a condition in the loop that is worth less than the few extra calls.

The job must not be lost along the way. NoPrinterConnectedStillTakesTheJob already shows this for 409: a completion of 12.5 becomes 13, and "left.gcode" is kept. I run the same call for every status in the list and compute the expected text once before the loop, because it does not depend on the status. With 503, for example, the result must again be "offline", "left.gcode", 13 and the fixed message. The old comment there names only 409, so it has to change too.

The table of unreadable printer answers is useful from the other side. With 200 each of its bodies must fail with "OctoPrint response was not JSON", and that check stays as it is. With another status the same body must not be an error, and the completion of 5 in the job answer must give a progress of 5. Having both checks beside each other shows that the status alone separates failure from success.

Last, I use the captured printing answers once more, this time with the listed statuses in place of the 200. This body comes from a real server in the middle of a print, so it carries far more that could leak than the short ones I write by hand. Only the job's file name, "bridgetest.gcode", and its progress of 10 may remain, next to the state "offline" and the fixed message. This exchange is artificial, and the comment says so, because the capture itself was taken with 200.

All of this asks for behaviour that the mapping already promises, so I expect no change outside the tests. The one thing I take from the contract and not from an existing check is that statuses such as 201 and 403 are handled exactly like 409. The words "any other status" leave no room for an exception. If one of these checks does fail, the mapping is probably what needs correcting, not the list.

@@ -20,7 +20,11 @@
 // expectations into a liveStatus through octo() and compare it with the result through written(),
 // or look at single members.
 const printer kRecord{.ID = "op-3", .Name = "Corner", .Kind = "octoprint", .APIKey = "k"};
-// Expected for a 409 and also for a 500, whatever the body says.
+// Statuses that stand for all those other than 200. Only a 200 has its printer answer read; with
+// these the body is ignored, whether it is readable or not. 201 and 204 are among them because
+// success in general is not enough.
+constexpr int kUnreadStatuses[] = {201, 204, 401, 403, 404, 409, 500, 503};
+// Expected for every status other than 200, whatever the body says.
 constexpr const char* kNoPrinter = "OctoPrint is running, but no printer is connected to it.";
 
 // Turns a status into its JSON text, so that one string comparison covers all written members,
@@ -61,6 +65,16 @@
        octo({.State = "offline", .Message = kNoPrinter})},
       {"other status is like 409, body unread", "<html>", 500,
        octo({.State = "offline", .Message = kNoPrinter})},
+      // With 200 the next four bodies would be read and give something else.
+      {"readable body with 409",
+       R"({"state":{"text":"Printing","flags":{"printing":true,"operational":true}}})", 409,
+       octo({.State = "offline", .Message = kNoPrinter})},
+      {"error text with 503", R"({"state":{"text":"Error: x","flags":{"error":true}}})", 503,
+       octo({.State = "offline", .Message = kNoPrinter})},
+      {"success other than 200",
+       R"({"state":{"text":"Operational","flags":{"operational":true}}})", 201,
+       octo({.State = "offline", .Message = kNoPrinter})},
+      {"null body with 204", "null", 204, octo({.State = "offline", .Message = kNoPrinter})},
       {"null body", "null", 200, octo({.State = "offline"})},
       {"empty object", "{}", 200, octo({.State = "offline"})},
       {"operational", R"({"state":{"text":"Operational","flags":{"operational":true}}})", 200,
@@ -145,6 +159,15 @@
     EXPECT_EQ(got.value().NozzleTarget, c.NozzleTarget);
     EXPECT_EQ(got.value().BedTemp, c.BedTemp);
     EXPECT_EQ(got.value().BedTarget, c.BedTarget);
+    // The same body with another status gives no reading at all, and its operational flag does not
+    // make the printer online either.
+    for (const int status : kUnreadStatuses) {
+      SCOPED_TRACE(status);
+      Result<liveStatus> unread = parseOctoPrint(body, status, "", kRecord);
+      ASSERT_TRUE(unread.ok()) << errorText(unread.error());
+      EXPECT_EQ(written(unread.value()),
+                written(octo({.State = "offline", .Message = kNoPrinter})));
+    }
   }
   // Here the temperature member is absent altogether, where the rows above give it at least as
   // null or an empty map.
@@ -220,14 +243,17 @@
 
 TEST(ParseOctoPrint, NoPrinterConnectedStillTakesTheJob) {
   // The printer body is empty, which would be unreadable with status 200 but is not looked at with
-  // 409. The job is still used: 12.5 plus 0.5 gives the 13 expected below.
-  Result<liveStatus> got = parseOctoPrint(
-      "", 409, R"({"job":{"file":{"name":"left.gcode"}},"progress":{"completion":12.5}})", kRecord);
-  ASSERT_TRUE(got.ok()) << errorText(got.error());
-  EXPECT_EQ(
-      written(got.value()),
-      written(octo(
-          {.State = "offline", .FileName = "left.gcode", .Progress = 13, .Message = kNoPrinter})));
+  // any other. The job is still used: 12.5 plus 0.5 gives the 13 expected below.
+  const std::string want = written(octo(
+      {.State = "offline", .FileName = "left.gcode", .Progress = 13, .Message = kNoPrinter}));
+  for (const int status : kUnreadStatuses) {
+    SCOPED_TRACE(status);
+    Result<liveStatus> got = parseOctoPrint(
+        "", status, R"({"job":{"file":{"name":"left.gcode"}},"progress":{"completion":12.5}})",
+        kRecord);
+    ASSERT_TRUE(got.ok()) << errorText(got.error());
+    EXPECT_EQ(written(got.value()), want);
+  }
 }
 
 // The printer answer is checked strictly, in contrast to the job answer, where the same kind of
@@ -265,6 +291,16 @@
         parseOctoPrint(c.Body, 200, R"({"progress":{"completion":5}})", kRecord);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(errorText(got.error()), "OctoPrint response was not JSON");
+    // It is the 200 that makes the body matter. With another status the same body is no error, and
+    // the job answer counts.
+    for (const int status : kUnreadStatuses) {
+      SCOPED_TRACE(status);
+      Result<liveStatus> unread =
+          parseOctoPrint(c.Body, status, R"({"progress":{"completion":5}})", kRecord);
+      ASSERT_TRUE(unread.ok()) << errorText(unread.error());
+      EXPECT_EQ(written(unread.value()),
+                written(octo({.State = "offline", .Progress = 5, .Message = kNoPrinter})));
+    }
   }
 }
 
@@ -292,6 +328,18 @@
   // "Printing" is an ordinary state text and is therefore not repeated as a message.
   EXPECT_FALSE(status.Message.has_value());
   EXPECT_EQ(status.Source, "octoprint");
+  // An artificial exchange: the same two answers, but with another status than the captured 200.
+  // Of all that the printer answer holds nothing may remain, only what the job answer gives.
+  const std::string want = written(octo({.State = "offline",
+                                         .FileName = "bridgetest.gcode",
+                                         .Progress = 10,
+                                         .Message = kNoPrinter}));
+  for (const int other : kUnreadStatuses) {
+    SCOPED_TRACE(other);
+    Result<liveStatus> unread = parseOctoPrint(printerAnswer.Body, other, jobAnswer.Body, kRecord);
+    ASSERT_TRUE(unread.ok()) << errorText(unread.error());
+    EXPECT_EQ(written(unread.value()), want);
+  }
 }
 
 // A real OctoPrint (1.10.3) that cancels or pauses a print still sets "printing" and
